The storm test explores only one random sequence per execution. QUORX_STORM_EVENTS makes that sequence longer, but trying other seeds means starting the program again by hand for each one. Let QUORX_STORM_RUNS ask for several storms in one execution, each on a fresh window with the next consecutive seed and reported under that seed. Without the variable, a single storm should run as today.

The test function reads one seed, either from QUORX_STORM_SEED or the default 20261215, and builds one WindowDriver and one Storm from it. The only way to get more coverage from one execution is to raise QUORX_STORM_EVENTS above 3000. That continues the same sequence in the same window, so it never tries a different opening on an untouched form. Different openings matter here, because the early actions decide which state the later ones meet.

I want the number of storms to be an option, and I see two ways to do it. One is a loop over seeds around the body of the test function. However, a QFAIL returns from the whole function, so the first bad seed would hide the result of every seed after it. The other is Qt Test's data function, which calls the test function once per row. I choose that: a failing row does not stop the later rows, and each result carries the row's tag, such as "seed 8". The test body only has to fetch its seed instead of computing it. Since the WindowDriver is a local of the test function, every row also gets its own window, and the form's generator is seeded again from the row's seed.

With QUORX_STORM_SEED=7 and QUORX_STORM_RUNS=3, the present code ignores the second variable and runs one storm with seed 7. The new code runs three storms, with seeds 7, 8 and 9. With neither variable set, both versions run one storm with seed 20261215, and the only difference is that the result now carries the tag "seed 20261215". QUORX_STORM_EVENTS applies to each storm separately, so three runs at the default make 9000 actions in total, and a long event count multiplied by many runs takes correspondingly long.

The count needs a lower bound. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and a data function that adds no rows would leave the test without a seed to fetch. Taking the maximum of 1 and the value covers the unset, zero, negative and unparsable cases in one expression. The seed is unsigned, so adding the run index wraps to 0 after 4294967295 instead of overflowing. One limit remains in how seeds are read: a seed above 2147483647 does not fit the int that the environment reader returns, so it has to be passed back as the matching negative number. The default seed is far below that.

The comment at the top of the file and the one above StormTest both describe a single run, so both have to change. No rule and no random action changes, so a given seed still draws the same actions. To check the option, I would run it with a small event count and three runs, and confirm that three consecutive seeds appear as row tags; a value of 0 should still give exactly one row.

@@ -1,7 +1,8 @@
 // Thousands of random user actions on random controls, with the window's
 // rules checked after every single one. A failure names the seed and the
 // action that broke a rule; QUORX_STORM_SEED and QUORX_STORM_EVENTS repeat
-// or lengthen a run.
+// or lengthen a run, and QUORX_STORM_RUNS makes several runs, each on a
+// fresh window with the next seed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -420,22 +421,37 @@
 
 }  // namespace
 
-// StormTest runs one long storm and fails at the first action after which a rule no longer holds.
+// StormTest runs one long storm per seed. A storm fails at the first action after which a rule no
+// longer holds; the storms of the seeds after it still run.
 class StormTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void thousandsOfRandomActionsKeepEveryRule() {
+    // One row per storm: the first seed, then the seeds that follow it.
+    void thousandsOfRandomActionsKeepEveryRule_data() {
+        QTest::addColumn<std::uint32_t>("seed");
         // qEnvironmentVariableIntValue gives 0 for text that is not a number, so an unparsable
         // seed becomes 0.
-        const std::uint32_t seed =
+        const std::uint32_t firstSeed =
             qEnvironmentVariableIsSet("QUORX_STORM_SEED")
                 ? static_cast<std::uint32_t>(qEnvironmentVariableIntValue("QUORX_STORM_SEED"))
                 : 20261215U;
+        // An unset variable reads as 0 too; whatever is below 1 means one storm.
+        const int runs = std::max(1, qEnvironmentVariableIntValue("QUORX_STORM_RUNS"));
+        for (int run = 0; run < runs; ++run) {
+            // Unsigned, so the seed after the largest one is 0.
+            const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(run);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
+    void thousandsOfRandomActionsKeepEveryRule() {
+        QFETCH(std::uint32_t, seed);
         // Defaults to 3000 steps; a count of 0 or below runs no steps.
         const int events = qEnvironmentVariableIsSet("QUORX_STORM_EVENTS")
                                ? qEnvironmentVariableIntValue("QUORX_STORM_EVENTS")
                                : 3000;
+        // A new window for every seed, so that no storm depends on the ones before it.
         WindowDriver driver;
         // The form's generator and the storm's start from the same seed.
         driver.form().random().Seed(seed);
